The store benchmarks in the download benchmark program repeat their groundwork. Adding a record, looking one up and running maintenance each build the filled store by hand and each spell out the same three record counts. The database file's path is assembled twice, test files are opened and written in two places, and the bytes-per-mebibyte factor is written out wherever it is needed. Changing a size or the setup means finding every copy, and a missed one makes the figures incomparable. State each of these once, and keep benchmark names, sizes, counters and error texts as they are.

The three store benchmarks begin in the same way. BM_AddRecord, BM_Lookup and BM_MaintenanceRun each cast state.range(0) to int, pass it to filledStore to get a root directory, and construct a DownloadStore on that root. Two of them keep the count in a local and one casts inline, so the same setup already has two spellings. Their registrations then repeat the chain of Arg(1000), Arg(10000) and Arg(100000).

The repetition matters because the figures are meant to be read side by side. If someone raises the largest size in one registration and forgets another, the program still compiles and runs, but the add, lookup and maintenance costs no longer describe the same databases. Nothing in the present lines ties the three lists together. The same holds for the setup, since a change to how the store is constructed has to be made three times.

Smaller copies sit around these. The path of the database file is built from root, a slash and downloadsDbFileName once when filledStore saves the database, and again when BM_AddRecord reports db_KiB. If the two expressions drifted apart, QFileInfo would be asked about a file that is not the database, and size() gives 0 for a missing file, so the counter would be wrong without any error. Creating a file is also written twice, once for the one-byte downloads and once for the lesson file in BM_EncodeFileContent.

For the setup I want a small struct, StoreFixture, that takes the benchmark::State and holds count, root and store. C++ initialises members in declaration order, so count has to come first, then root, which is computed from count, then store, which is constructed from root. Destruction runs in reverse, so the store goes before the root string. The directory itself belongs to the static map in filledStore and outlives any single fixture, exactly as it does today.

The library has its own benchmark::Fixture class, but using it would mean registering through different macros, and the fixture's name would become part of the benchmark names. Anyone who compares runs by name would then lose the link to earlier figures. A plain struct constructed at the top of each function keeps BENCHMARK and the function names as they are. A free function returning a store is no better, because DownloadStore is a QObject and cannot be copied or moved, and the callers need count or root beside it.

For the sizes, Apply is the library's hook for sharing registration arguments. A function storeSizes receives the registration and calls Arg with 1000, 10000 and 100000 in that order, and each registration calls Apply(storeSizes) before setting its unit. BM_AddRecord therefore still registers as BM_AddRecord/1000, BM_AddRecord/10000 and BM_AddRecord/100000. The units stay with the individual registrations, because lookup is reported in microseconds and the other two in milliseconds. The encoder benchmark keeps its own Arg(10) and Arg(100), which count mebibytes rather than records.

File writing becomes one helper, writeFile, which takes a path, a block and the number of times to write it, with one as the default. The downloads in filledStore call it with "x", which converts to a QByteArray of one byte, so each file still holds that single byte. The lesson file passes its one-mebibyte block and size / block.size(). For the argument 10, size is 10485760 bytes. The present loop advances written by 1048576 until it reaches size, which makes ten writes, and the division also gives ten. For the argument 100, both forms make a hundred writes. The size is always a whole number of mebibytes, so the division never drops a remainder.

One detail in BM_EncodeFileContent must survive the simplification. The braces around the file creation look removable once the QFile has moved into the helper, but they also end the life of the block before rssBefore is taken and the encoder starts. If the block stayed alive during the timed loop, the encoder could not reuse that memory, and peak_rss_growth_MB could rise by about a mebibyte for a reason unrelated to the encoder. I keep the scope.

The timing of the heap measurement in BM_AddRecord needs the same care. Today heapBefore is read after the store has been constructed and before the first add, so store_heap_MiB reports what the store retains from loading the database. The fixture is constructed at the very top of the function, so the order stays construction, record, heapBefore, first add. DownloadStore keeps its database in memory between jobs, which is why that first add must stay outside the loop and after the heap reading.

The mebibyte factor becomes a constant, bytesPerMiB, of type qint64. It is used for the size and block of the lesson file, for heapInUseMiB and for the text_MB counter. In both divisions the left operand is already cast to double, so the result remains a floating-point division. A heap of 1572864 bytes gives 1.5 before and after. The divisions by 1024 for db_KiB and for the resident-set growth start from other units or end in them, so I leave those alone.

I considered folding the SkipWithError checks into a shared helper as well, but I decide against it. Each benchmark tests a different condition and has its own message: the add looks at an Expected<void> inside an optional, the lookup at a single optional, and maintenance at two fields of the report. A helper would only hide these differences. The loops otherwise change only in reaching the store and the count through the fixture.

This file is itself a measuring program, so a separate test would add little. What should be checked is that the list of registered benchmarks is identical, names and order included, and that a run at the smallest sizes finishes without any skip message. The db_KiB counter should be above zero, which confirms that the shared path leads to the database filledStore saved, and text_MB should match its earlier value for the same argument, because the lesson file's bytes are the same.

@@ -39,6 +39,21 @@
     return QStringLiteral("https://cdn.example.com/courses/%1/lesson-%2.mp4").arg(i / 40).arg(i);
 }
 
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+
+// The database file of the store under `root`.
+QString databasePath(const QString &root) {
+    return root + QLatin1Char('/') + QLatin1String(downloadsDbFileName);
+}
+
+// Writes a new file at `path` that holds `block` repeated `times` times.
+void writeFile(const QString &path, const QByteArray &block, qint64 times = 1) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    for (qint64 i = 0; i < times; ++i)
+        file.write(block);
+}
+
 // A support directory whose database lists `count` downloads, each with its
 // file; made once per size and shared by the benchmarks.
 QString filledStore(int count) {
@@ -55,19 +70,33 @@
         const QString directory = downloadFileDirectory(root, name.firstLevel, name.secondLevel);
         QDir().mkpath(directory);
         const QString path = directory + QLatin1Char('/') + name.hashedName;
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
+        writeFile(path, "x");
         const auto record = DownloadRecord::forDownload(url, path, 1700000000000 + i).value();
         database.insertOrReplace(record.hashedUrl, record.toJson());
     }
-    database.save(root + QLatin1Char('/') + QLatin1String(downloadsDbFileName));
+    database.save(databasePath(root));
     return root;
+}
+
+// What each store benchmark starts from: a store whose database lists
+// state.range(0) downloads. The members are initialised in this order.
+struct StoreFixture {
+    explicit StoreFixture(const benchmark::State &state)
+        : count(static_cast<int>(state.range(0))), root(filledStore(count)), store(root) {}
+
+    const int count;
+    const QString root;
+    DownloadStore store;
+};
+
+// The record counts the store benchmarks run at.
+void storeSizes(benchmark::internal::Benchmark *registration) {
+    registration->Arg(1000)->Arg(10000)->Arg(100000);
 }
 
 // Heap bytes in use now (glibc): what a structure kept alive costs.
 double heapInUseMiB() {
-    return static_cast<double>(mallinfo2().uordblks) / (1024 * 1024);
+    return static_cast<double>(mallinfo2().uordblks) / bytesPerMiB;
 }
 
 long maxRssKiB() {
@@ -77,17 +106,14 @@
 }
 
 void BM_EncodeFileContent(benchmark::State &state) {
-    const qint64 size = state.range(0) * 1024 * 1024;
+    const qint64 size = state.range(0) * bytesPerMiB;
     QTemporaryDir dir;
     const QString path = dir.filePath("lesson.mp4");
     {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        QByteArray block(1024 * 1024, Qt::Uninitialized);
+        QByteArray block(bytesPerMiB, Qt::Uninitialized);
         for (qsizetype i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>((i * 131) ^ (i >> 7)); // every byte value, mixed widths
-        for (qint64 written = 0; written < size; written += block.size())
-            file.write(block);
+        writeFile(path, block, size / block.size());
     }
     const long rssBefore = maxRssKiB();
     qint64 textBytes = 0;
@@ -101,7 +127,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["text_MB"] = static_cast<double>(textBytes) / (1024 * 1024);
+    state.counters["text_MB"] = static_cast<double>(textBytes) / bytesPerMiB;
     state.counters["peak_rss_growth_MB"] = static_cast<double>(maxRssKiB() - rssBefore) / 1024;
 }
 BENCHMARK(BM_EncodeFileContent)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -109,51 +135,45 @@
 // Adding one record to a database of state.range(0) records, as a finished
 // download does (the database is loaded and saved whole by the store).
 void BM_AddRecord(benchmark::State &state) {
-    const QString root = filledStore(static_cast<int>(state.range(0)));
-    DownloadStore store(root);
-    const QString file = root + QStringLiteral("/new.mp4");
+    StoreFixture fixture(state);
+    const QString file = fixture.root + QStringLiteral("/new.mp4");
     const auto record = DownloadRecord::forDownload("https://cdn.example.com/new.mp4", file, 1).value();
     const double heapBefore = heapInUseMiB();
     // The first add reads the database; the figure is what the store keeps after it.
-    finish(store.addOrUpdateDownload(record.hashedUrl, record));
+    finish(fixture.store.addOrUpdateDownload(record.hashedUrl, record));
     state.counters["store_heap_MiB"] = heapInUseMiB() - heapBefore;
     for (auto _ : state) {
-        const auto added = finish(store.addOrUpdateDownload(record.hashedUrl, record));
+        const auto added = finish(fixture.store.addOrUpdateDownload(record.hashedUrl, record));
         if (!added || !added->ok())
             state.SkipWithError("the record was not saved");
     }
-    state.counters["db_KiB"] =
-        static_cast<double>(QFileInfo(root + QLatin1Char('/') + QLatin1String(downloadsDbFileName)).size()) / 1024;
+    state.counters["db_KiB"] = static_cast<double>(QFileInfo(databasePath(fixture.root)).size()) / 1024;
 }
-BENCHMARK(BM_AddRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRecord)->Apply(storeSizes)->Unit(benchmark::kMillisecond);
 
 // Looking a URL up, as "getFileContent", "checkFileExists" and a download request do.
 void BM_Lookup(benchmark::State &state) {
-    const int count = static_cast<int>(state.range(0));
-    const QString root = filledStore(count);
-    DownloadStore store(root);
+    StoreFixture fixture(state);
     int i = 0;
     for (auto _ : state) {
-        const auto found = store.findDownload(urlFor(i++ % count) + QStringLiteral("?token=abc"));
+        const auto found = fixture.store.findDownload(urlFor(i++ % fixture.count) + QStringLiteral("?token=abc"));
         if (!found)
             state.SkipWithError("a stored download was not found");
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_Lookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lookup)->Apply(storeSizes)->Unit(benchmark::kMicrosecond);
 
 // One maintenance run over a database whose files all exist.
 void BM_MaintenanceRun(benchmark::State &state) {
-    const int count = static_cast<int>(state.range(0));
-    const QString root = filledStore(count);
-    DownloadStore store(root);
+    StoreFixture fixture(state);
     for (auto _ : state) {
-        const auto report = finish(store.performMaintenance());
-        if (!report || report->keptRecords < count || !report->directoriesCleaned)
+        const auto report = finish(fixture.store.performMaintenance());
+        if (!report || report->keptRecords < fixture.count || !report->directoriesCleaned)
             state.SkipWithError("the run did not keep every record");
     }
 }
-BENCHMARK(BM_MaintenanceRun)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaintenanceRun)->Apply(storeSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
